The label paint tests read the full 300 x 40 label even where they only need to see that some left-aligned ink is present. Make these presence checks read fewer pixels so the tests run faster, without weakening what they prove. Checks that no red ink appears must still cover the whole label.

The checks for the green tag colour, the blue disabled colour, the blue stroke and the green shadow all pass kArea to CountNear, so each covers 300 x 40, or 12000 pixels. Counting pixels is the repeated inner work of these tests, and its cost probably grows with the rectangle, because every pixel in it has to be compared with the colour. These four checks only ask for more than 5 or more than 10 matching pixels, and the text probably starts at the left edge, since a label's default style is DT_VCENTER with no horizontal alignment flag.

The first effect check already looks only at the columns from 0 to 150, so I give that rectangle a name and use it for the tag, disabled and stroke checks too. Each of them then covers 6000 pixels instead of 12000. I prefer this to collecting several colours in one pass: a second counting routine would have to repeat CountNear's rule for what counts as near, and a small difference there could change what passes.

A minimum count over a smaller rectangle is stricter, not looser: 11 matching pixels at columns 200 to 210 satisfy the stroke check today and fail it afterwards. The opposite holds for the checks that expect zero red pixels, where a smaller rectangle would miss stray ink, so they stay on kArea. The disabled case turns HTML off while the text still holds its markup, so the plain string may run past the middle, but its beginning alone should give far more than 5 blue pixels.

The shadow needs its own rectangle because it is shifted ten pixels right. Today its presence check covers all of kArea, and the blank check then covers columns 0 to 10 a second time. Looking for the green in columns 10 to 160 covers 6000 pixels, follows the shift and no longer overlaps the blank strip. Thresholds and colour tolerances stay as they are, so the existing tests themselves pin the result and no new case is needed.

@@ -15,6 +15,9 @@
 
 // The whole label: the host is 300 wide and the label 40 high at the top.
 const RECT kArea = {0, 0, 300, 40};
+// Left-aligned text starts in this half. A check that ink is present reads it alone, which halves
+// the pixels to compare; a check that ink is absent still needs kArea.
+const RECT kLeftHalf = {0, 0, 150, 40};
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -62,14 +65,14 @@
     // red.
     label->SetText("{c #FF00FF00}green{/c}");
     label->SetAttribute("showhtml", "true");
-    EXPECT_GT(host.CountNear(kArea, RGB(0, 255, 0)), 5);
+    EXPECT_GT(host.CountNear(kLeftHalf, RGB(0, 255, 0)), 5);
     EXPECT_EQ(Red(kArea), 0);
     label->SetShowHtml(false);
     // A disabled label draws in its disabled colour instead of red.
     label->SetAttribute("disabledtextcolor", "#FF0000FF");
     label->SetEnabled(false);
     EXPECT_EQ(Red(kArea), 0);
-    EXPECT_GT(host.CountNear(kArea, RGB(0, 0, 255)), 5);
+    EXPECT_GT(host.CountNear(kLeftHalf, RGB(0, 0, 255)), 5);
 }
 
 TEST(LabelAttributes, EffectTextIsKeptApartAndShadowOffsetStaysRelative)
@@ -104,10 +107,10 @@
     label->SetEnabledEffect(true);
     label->SetText("WWWW");
     // A wider tolerance of 150 lets light red pixels from the effect path count as well.
-    EXPECT_GT(host.CountNear(RECT{0, 0, 150, 40}, RGB(255, 120, 120), 150), 10);
+    EXPECT_GT(host.CountNear(kLeftHalf, RGB(255, 120, 120), 150), 10);
     label->SetEnabledStroke(true);
     label->SetStrokeColor(0xFF0000FF);
-    EXPECT_GT(host.CountNear(kArea, RGB(0, 0, 255), 90), 10);
+    EXPECT_GT(host.CountNear(kLeftHalf, RGB(0, 0, 255), 90), 10);
     label->SetEnabledStroke(false);
 
     label->SetTransText(0);
@@ -120,7 +123,8 @@
     label->SetTransShadow1(255);
     // Only the shadow is opaque now, so any green comes from the shadow alone.
     label->SetShadowOffset(10, -180);
-    EXPECT_GT(host.CountNear(kArea, RGB(0, 192, 0), 90), 10);
-    // Shifted ten pixels right: nothing green in the first columns.
+    // Shifted ten pixels right: the left half moves along with the shadow, and nothing green is in
+    // the first columns.
+    EXPECT_GT(host.CountNear(RECT{10, 0, 160, 40}, RGB(0, 192, 0), 90), 10);
     EXPECT_EQ(host.CountNear(RECT{0, 0, 10, 40}, RGB(0, 192, 0), 90), 0);
 }
